When a check in the time-out tests fails, the output says little more than that a boolean expression was false. It does not say how old each clock was, what the application logged, or which random steps came just before. These failures depend on timing and are hard to repeat, so the first output must be enough to start from. Failures of the loop checks should report the clocks' ages, the log and the recent events. A shortfall in the number of time-outs should show how many came from each clock. What the tests accept must not change.

The weak point is the set of three expectations in `EndsWithin`. Each one is a compound boolean inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. The operands are lost: nobody learns whether `idleSince` was empty or merely too recent, nor what `now - *visibleSince` came to. For a test about durations, that difference is the one number a reader needs.

`Ends` has a similar problem. It returns a plain `bool` that combines two conditions: a clock must have ended the loop, and this must have taken less than 9 seconds. `EXPECT_TRUE(Ends())` therefore looks the same whether no clock ran out at all or one ran out far too late. Those two outcomes point to different faults, so the helper has to tell them apart.

The random test adds a third gap. It picks an entry from `steps` and calls it, and the entries are anonymous functions. When an expectation inside `EndsWithin` fails, nothing says which step was running or what preceded it. The generator is probably seeded with a constant, but the real waiting times differ from run to run, so replaying the same choices need not bring the failure back.

Take a visible time-out that is logged 3.2 ms after `visibleSince`, with `VISIBLE_TIMEOUT` at 4. `VISIBLE` is probably that same number as a duration. Under the present lines the third expectation fails and prints its own text with a false value. With the new lines the same failure also says "visible clock, 4 ms: started 3.200000 ms ago", preceded by the idle clock's state and followed by the logged texts and the latest events. The reader sees at once that the clock was 0.8 ms early.

A second example is a loop that runs for its full 10 seconds in `Ends` without any time-out. Today the caller gets false and no more. With the new lines the message starts with "no clock ended the loop", gives the elapsed milliseconds and then the same report. If a clock does end the loop but only after 9 seconds, the message starts with "a clock ended the loop too late" instead.

I want the report in one function, `Report`, because the three expectations and `Ends` all need the same facts. It takes `now` as a parameter instead of reading the clock again. The ages it prints are then exactly the ones that the expectations compared, and an age that failed by a few microseconds is not made to look sufficient by the time spent building the message.

The report also prints `ignoresPause` and `isPrivileged`. These flags are the fixture's own record of the application's state, and they probably decide which clock the fixture expects to be running. An empty `idleSince` is shown as "not started", because an empty optional has no age and must not be dereferenced. That matters for the idle and visible expectations, which also fail when a time-out is logged and the corresponding optional is empty.

For the history I prefer a short queue of texts to printing every step as it happens. Printing everything would flood the output of passing runs and could disturb the short times that the test depends on. `Note` keeps the latest 12 events, each with its time since the fixture was built. A random step adds one event and a run of the loop adds another, so the queue covers at least the last six random steps. A step with no loop event after it is one where the test slept instead.

The step names belong in the table beside the functions. `steps` becomes an array of pairs, with the eight entries in the same order, including the deliberate repeats of `ComeBack` and `LeaveScreen`. The order matters because `below` turns a random number into an index, so the same number must still select the same action. The index is also still drawn once per step and before `pause`, which keeps the random sequence as it is. Recording from inside the actions would also work, but it would spread the bookkeeping over many small functions.

The final count deserves the same care. `EXPECT_GT(ends, STEPS / 20)` prints the two numbers, but a low count does not say whether the loop hardly ran or one clock stopped working. Three counters in `EndsWithin` answer that: the runs of the loop, and the time-outs of each kind. Both kinds can appear in one run, so their sum may exceed `ends`, and the message should not present them as a partition. The request after that expectation gets an event of its own, since otherwise the history would leave it out.

Changing the return type of `Ends` to `testing::AssertionResult` is safe for the way it is used. `EXPECT_TRUE` accepts that type and prints its message on failure. `EndsWithin` should stay a `bool`, because the loop adds its result to `ends` and false is an ordinary outcome there, not a failure. The conditions stay as they are: the three expectations compare the same values, and `Ends` still succeeds only when a time-out was logged and less than 9 seconds have passed.

The cost on passing runs is small. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so `Report` does not run otherwise. `Note` does run every time, but it only formats a short string on the thread that runs the test. I see no need for a separate test of the message text, since the existing cases already exercise the recording and the counters. What has to hold is that both still pass with the conditions and the random choices untouched.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 // The linker uses these times and not those in the application's library.
 const unsigned int VESKAR_APP::VISIBLE_TIMEOUT = 4;
@@ -29,6 +33,14 @@
     std::optional<Clock::time_point> visibleSince;
     bool ignoresPause = false;
     bool isPrivileged = false;
+
+    // For the failure messages only.
+    static constexpr std::size_t KEPT_EVENTS = 12;
+    const Clock::time_point testStart = Clock::now();
+    std::deque<std::string> events; // the latest ones, each with its time since testStart
+    int loopRuns = 0;
+    int idleEnds = 0;
+    int visibleEnds = 0;
 
     TimeOutTest()
     {
@@ -91,15 +103,60 @@
         const auto now = Clock::now();
         const bool idle = tv.Logged(DLOG_INFO, "Idle timeout, exit");
         const bool visible = tv.Logged(DLOG_INFO, "Visible timeout, exit");
-        EXPECT_TRUE(!ended || idle || visible);
-        EXPECT_TRUE(!idle || (idleSince && now - *idleSince >= IDLE));
-        EXPECT_TRUE(!visible || (visibleSince && now - *visibleSince >= VISIBLE));
+        ++loopRuns;
+        idleEnds += idle ? 1 : 0;
+        visibleEnds += visible ? 1 : 0;
+        Note(std::string("loop ") + (ended ? "ended" : "used up its time") + (idle ? ", idle timeout" : "") +
+             (visible ? ", visible timeout" : ""));
+        EXPECT_TRUE(!ended || idle || visible) << Report(now);
+        EXPECT_TRUE(!idle || (idleSince && now - *idleSince >= IDLE)) << Report(now);
+        EXPECT_TRUE(!visible || (visibleSince && now - *visibleSince >= VISIBLE)) << Report(now);
         return idle || visible; // the time may have run out in the same turn of the loop
     }
-    bool Ends()
+    testing::AssertionResult Ends()
     {
         const auto start = Clock::now();
-        return EndsWithin(10s) && Clock::now() - start < 9s;
+        const bool ended = EndsWithin(10s);
+        const auto now = Clock::now();
+        if (ended && now - start < 9s)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (ended ? "a clock ended the loop too late" : "no clock ended the loop")
+                                           << ", after " << Milliseconds(now - start) << " ms\n"
+                                           << Report(now);
+    }
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    /** Remembers an event for the failure messages. */
+    void Note(const std::string& event)
+    {
+        if (events.size() == KEPT_EVENTS)
+        {
+            events.pop_front();
+        }
+        events.push_back(std::to_string(Milliseconds(Clock::now() - testStart)) + " ms: " + event);
+    }
+    /** For a failure message: the clocks at `now`, the state of the screen, the log and the latest events. */
+    std::string Report(Clock::time_point now) const
+    {
+        const auto age = [now](const std::optional<Clock::time_point>& since)
+        {
+            return since ? "started " + std::to_string(Milliseconds(now - *since)) + " ms ago" : "not started";
+        };
+        std::ostringstream report;
+        report << "idle clock, " << IDLE.count() << " ms: " << age(idleSince) << "\nvisible clock, " << VISIBLE.count()
+               << " ms: " << age(visibleSince) << "\nignoresPause: " << ignoresPause
+               << ", isPrivileged: " << isPrivileged << "\nlogged: " << testing::PrintToString(tv.Log(DLOG_INFO))
+               << "\nlatest events:";
+        for (const std::string& event : events)
+        {
+            report << "\n  " << event;
+        }
+        return report.str();
     }
 };
 
@@ -127,14 +184,18 @@
     {
         return static_cast<int>(random() % limit);
     };
-    const std::function<void()> steps[] = {
-        [this] { Request(true); }, [this] { Request(false); }, [this] { Key(); },         [this] { End(); },
-        [this] { ComeBack(); },    [this] { ComeBack(); },     [this] { LeaveScreen(); }, [this] { LeaveScreen(); },
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"Request(true)", [this] { Request(true); }}, {"Request(false)", [this] { Request(false); }},
+        {"Key", [this] { Key(); }},                   {"End", [this] { End(); }},
+        {"ComeBack", [this] { ComeBack(); }},         {"ComeBack", [this] { ComeBack(); }},
+        {"LeaveScreen", [this] { LeaveScreen(); }},   {"LeaveScreen", [this] { LeaveScreen(); }},
     };
     int ends = 0;
     for (int step = 0; step < STEPS; ++step)
     {
-        steps[below(std::size(steps))]();
+        const auto& [name, run] = steps[below(std::size(steps))];
+        Note("step " + std::to_string(step) + ": " + name);
+        run();
         // For half of the time the clocks run and the loop does not.
         const auto pause = std::chrono::microseconds(below(2500));
         if (below(2) == 0)
@@ -146,7 +207,9 @@
             ends += EndsWithin(pause) ? 1 : 0;
         }
     }
-    EXPECT_GT(ends, STEPS / 20);
+    EXPECT_GT(ends, STEPS / 20) << "in " << loopRuns << " runs of the loop, with " << idleEnds
+                                << " idle timeouts and " << visibleEnds << " visible timeouts";
+    Note("after the steps: Request(false)");
     Request(false); // and the clocks still run
     EXPECT_TRUE(Ends());
 }
